When the token limit is smaller than the input length in bytes, the lexer compares the token count with the limit before each token, right to the end. It should stop checking once the remaining input can no longer reach the limit, with unchanged tokens and diagnostics, so limited lexing does less work.

The choice between the two loops in `run` is made once, from `max_tokens >= length_`. If the limit covers one token per byte, the loop without a check runs. Otherwise the other branch handles the whole input, and it compares `tokens_.size()` with `max_tokens` and recomputes `token_room_` before each call to `lex_token`. The reason given in the comment, that every token before Eof takes at least one byte, is just as true in the middle of the input. Each token longer than one byte narrows the gap between bytes left and tokens left, so a limited run often reaches a point where the limit is out of reach. The Python parse functions and the test support code pass a caller's limits, so this branch matters.

I put the checked loop first, in a helper that runs while `tokens_.size() + (length_ - offset)` exceeds `max_tokens`, and let the existing unchecked loop take over from the same `offset`. Duplicating the unchecked loop inside the `else` branch would also work, but then two copies would have to be kept in step. I write the condition as a sum because `max_tokens - tokens_.size()` would wrap if the count ever passed the limit. The sum cannot overflow, since the token count never exceeds `offset`.

Take `module {\n}\n`, which is 11 bytes and 6 tokens. With a limit of 10, the present code checks before all 6 tokens. The new code checks before `module` only: after it, 1 token plus 5 remaining bytes is 6, which is not above 10. With a limit of 3, both versions stop at offset 8 and push one Invalid token for 8..11 with a `TokenLimit` diagnostic.

The handover sets `token_room_` to `max_tokens`, as the unchecked loop already does. That is larger than the true room, but at least one token per remaining byte still fits, so a decision in `lex_token` based on the room should come out the same; a test with a dialect body near the handover should confirm this. Tests should also pin the exact boundary: a limit of 6 on the example hands over with 5 bytes and room for 5 tokens, and must give no `TokenLimit`, while a limit of 5 must give one.

@@ -93,9 +93,9 @@
     }
     reserve_tokens(max_tokens);
     std::uint32_t offset = 0;
-    // Every token before Eof takes at least one byte, so a limit of at
-    // least the length can never be reached and needs no check per token.
-    if (max_tokens >= length_) {
+    // What lex_near_limit leaves over can never reach the limit and needs no
+    // check per token.
+    if (lex_near_limit(offset, max_tokens)) {
       token_room_ = max_tokens;
       while (offset < length_) {
         offset = lex_token(offset);
@@ -107,21 +107,29 @@
         }
       }
     } else {
-      while (offset < length_) {
-        if (tokens_.size() >= max_tokens) {
-          push(offset, length_, Invalid);
-          diagnose(offset, length_, DiagnosticKind::TokenLimit);
-          break;
-        }
-        token_room_ = max_tokens - tokens_.size();
-        offset = lex_token(offset);
-      }
+      push(offset, length_, Invalid);
+      diagnose(offset, length_, DiagnosticKind::TokenLimit);
     }
     push(length_, length_, Eof);
     tokens_.finish(length_);
   }
 
  private:
+  // Lexes from `offset`, checking the limit before each token, while the rest
+  // of the input could still reach it. Every token before Eof takes at least
+  // one byte, so that is over once each byte left has room for its own token.
+  // Returns false when the limit was reached with input left.
+  bool lex_near_limit(std::uint32_t& offset, std::size_t max_tokens) {
+    while (tokens_.size() + (length_ - offset) > max_tokens) {
+      if (tokens_.size() >= max_tokens) {
+        return false;
+      }
+      token_room_ = max_tokens - tokens_.size();
+      offset = lex_token(offset);
+    }
+    return true;
+  }
+
   // MLIR text averages between two and three bytes per token, whitespace
   // tokens included; reserving for two spares the regrowth copies of large
   // inputs, and capacity that is never touched costs no resident memory. The
